Finding the subcommand and parsing the flags disagree about grouped short flags. With `-v` a boolean and `-p` taking a value, both persistent on the root, `app -vp 80 engine` should run `engine` with the port set to 80. Today the command search treats `80` as a command name, and a root without an argument rule answers `unknown command "80"`, although `app -v -p 80 engine` works.

When a group of short flags known to the current command ends in one that needs a value, the command search should treat the next word as that value, as flag parsing does. Other command lines should resolve as they do now.

There are two readers of the same command line here, and they follow different rules. `Find` has to decide which words are flags and flag values so that it can pick the word naming the next child. `ParseFlags` later decides which word each flag takes as its value. When the two disagree, the search can take a flag value for a command name.

The disagreement sits in `TakesNextWord`. For a word starting with a single dash it returns true only when `s.size() == 2`, so only a lone short flag such as `-p` can claim the following word. Its comment says that grouped `-abc` carries its values inline. `ParseFlags` does not work that way: when a letter has a no-option default, it assigns that default and continues with the remaining letters, and if the last letter needs a value and nothing is left in the word, it takes `in[++i]`.

Take a root `app` with persistent flags `-v` (no-option default `true`) and `-p` (no such default), a child `engine`, and the arguments `-vp 80 engine`. Today `TakesNextWord` sees a three-character word and returns false. `StripFlags` skips `-vp` because it starts with a dash, then collects `80` and `engine`. `Find` looks up `words[0]`, which is `80`, matches no child and stops at the root. If the root has no argument rule, the result is `unknown command "80" for "app"`, possibly followed by suggestions. The flag parser would have read that same `80` as the value of `-p`.

The smallest fix would be another special case inside `TakesNextWord` that walks the letters itself. I don't want that, because it would restate the branch order in `ParseFlags`: first the `=` form, then the no-option default, then the inline remainder, then the next word. Two copies of that order are how the two readers came to differ, and a later change to one could easily miss the other.

So I put one step of that walk into a helper, `ReadShorthand`. It takes the letters without the dash and returns the flag of the first letter, its value if the word supplies one, and the letters that are left. A missing value means that the next word has to supply it. `ParseFlags` uses the steps to assign values, and `TakesNextWord` uses the same steps only to learn whether a value is missing. The helper throws nothing, since the two callers need different reactions to an unknown letter.

With the new lines, `-vp` gives two steps. The first finds `v`, takes the value `true` and leaves `p`. The second finds `p` with nothing after it, so there is no value and `TakesNextWord` returns true. The search skips `80`, lands on `engine` at index 2, and removes only that word. What remains for `engine` is `-vp 80`, and since both flags are persistent and assuming `engine` does not shadow them, parsing gives `v` the value `true` and `p` the value `80`.

Unknown letters need care, because the search starts at the root, where a flag declared on a deeper command is not known yet. Today a lone unknown short flag is assumed to take the next word, while a longer unknown group is not. I keep both answers by returning `s.size() == 2` when the lookup fails. Guessing that an unknown last letter takes a value would break a line such as `-vx engine`, where `x` is a boolean that only `engine` declares: the search would swallow `engine` as a value.

The `=` check at the top of `TakesNextWord` stays as it is. It already answers false for `-p=80` and for `-vp=80`, where the value is inside the word. It also keeps the odd word `-=` at false; without the check, the unknown-letter rule would see a two-character word and claim the next one. For long flags the answer is unchanged too: an unknown name or a flag without a no-option default takes the next word, and a flag with such a default does not.

The search also does more work than it needs. `StripFlags` collects every command word although the loop looks at only the first, and then `ArgsMinusFirstX` scans the arguments again, with freshly merged flags, to find that same word by its text. I replace the pair with `CommandWordIndex`, which returns the position of the first command word, or `args.size()` when there is none. `Find` can then compare `rest[word]` with the children and erase exactly that element.

This is equivalent for the cases that already work. Both old functions stop at `--`, skip flag values in the same way and ignore words starting with a dash, so the first collected word and the first matching occurrence are always the same element. Empty words are still passed over. The old early exit for a value that is the last word needs no counterpart, because skipping that value simply ends the loop, and a flag with no word after it ends the loop as well.

After the loop, the unknown-command check can use the same index. Both `break` statements leave `rest` and `c` as they were when `word` was computed, so the index is still valid there. I declare `word` outside the loop for that reason and explain it in a comment. The message format and the call to `FindSuggestions` stay the same; only the expression that supplies the word differs.

In `ParseFlags` the step order has to survive exactly. A letter's value is still assigned before the next letter is examined, so `-vx` with an unknown `x` sets `v` and then fails, as now. An unknown `h` still throws `HelpRequested`, and the two error texts for short flags are unchanged. A missing value is still taken from the next word even when that word starts with a dash, and the error for a flag at the end of the line still names the letter and the remaining shorthands.

One consequence follows directly from the intended rule. With `-vp engine` and nothing else, the search now reads `engine` as the value of `-p` and stays on the root. Today it selects `engine`, whose parser then finds `-vp` without a value. The new reading matches `-v -p engine`, which already leaves the root selected. The program's entry code also calls `Find` directly on the root command, so that path gets the same answer without any change in how it calls.

Tests should pin `-vp 80 engine` reaching `engine` with both flags set, and `-vp engine` staying on the root. Around those, I would check that `-p80 engine`, `-vp=80 engine` and `-p 80 engine` still reach `engine`, that an unknown group before `engine` still lets the search find it, and that a value equal to a command name, as in `-vp engine engine`, leaves the first `engine` in the arguments and removes only the second. A misspelt command after a grouped flag should still produce the unknown-command message for the misspelt word, not for the flag's value.

@@ -61,66 +61,69 @@
   return prev[b.size()];
 }
 
-// A flag with a no-option default value can stand alone, so it never consumes the next word.
-bool HasNoOptDefVal(std::string_view name, FlagSet& fs) {
-  const Flag* f = fs.Lookup(name);
-  return f != nullptr && !f->no_opt_def_value.empty();
-}
-
-bool ShortHasNoOptDefVal(std::string_view name, FlagSet& fs) {
-  if (name.empty()) return false;
-  const Flag* f = fs.ShorthandLookup(name[0]);
-  return f != nullptr && !f->no_opt_def_value.empty();
-}
-
-// Whether `s` is a flag whose value is the next word.
+// One step through a word of short flags such as "-abc" or "-p80".
+struct ShorthandStep {
+  Flag* flag = nullptr;              // the flag of the first letter; null when unknown
+  std::optional<std::string> value;  // its value; empty when the next word has to supply it
+  std::string rest;                  // the letters left for the next step
+};
+
+// Reads the first letter of `shorthands`, the word without its '-', which must not be empty.
+// Traces: "p=80" and "p80" both give "80". In "vp", if v has a no-option default, v gets it with
+// "p" left over, and the step for "p" then has no value.
+ShorthandStep ReadShorthand(const std::string& shorthands, const FlagSet& flags) {
+  ShorthandStep step;
+  step.flag = flags.ShorthandLookup(shorthands[0]);
+  if (step.flag == nullptr) return step;
+  if (shorthands.size() > 2 && shorthands[1] == '=') {
+    step.value = shorthands.substr(2);
+  } else if (!step.flag->no_opt_def_value.empty()) {
+    step.value = step.flag->no_opt_def_value;
+    step.rest = shorthands.substr(1);
+  } else if (shorthands.size() > 1) {
+    step.value = shorthands.substr(1);
+  }
+  return step;
+}
+
+// Whether `s` is a flag, or a group of short flags, that takes the next word as a value.
 bool TakesNextWord(const std::string& s, FlagSet& flags) {
   // With '=' the value is inside the word itself.
   if (s.find('=') != std::string::npos) return false;
-  if (StartsWith(s, "--")) return !HasNoOptDefVal(std::string_view(s).substr(2), flags);
-  // Only a lone short flag such as "-p" takes the next word; "-p80" and grouped "-abc" carry their
-  // values inline.
-  return StartsWith(s, "-") && s.size() == 2 && !ShortHasNoOptDefVal(std::string_view(s).substr(1), flags);
-}
-
-// The words of `args` that are not flags or flag values.
-Args StripFlags(const Args& args, FlagSet flags) {
-  Args commands;
+  if (StartsWith(s, "--")) {
+    // A flag with a no-option default value can stand alone, so it never consumes the next word.
+    const Flag* f = flags.Lookup(std::string_view(s).substr(2));
+    return f == nullptr || f->no_opt_def_value.empty();
+  }
+  if (!StartsWith(s, "-")) return false;
+  std::string shorthands = s.substr(1);
+  while (!shorthands.empty()) {
+    ShorthandStep step = ReadShorthand(shorthands, flags);
+    // An unknown letter may belong to a subcommand not reached yet: alone it is taken to need a
+    // value, inside a group it is not.
+    if (step.flag == nullptr) return s.size() == 2;
+    if (!step.value) return true;
+    shorthands = step.rest;
+  }
+  return false;
+}
+
+// The position of the first word of `args` that is neither a flag nor a flag value, so it can name
+// a subcommand; args.size() when there is none.
+size_t CommandWordIndex(const Args& args, FlagSet flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     // Words after "--" are positional arguments, never subcommand names.
     if (s == "--") break;
     if (TakesNextWord(s, flags)) {
-      // The next word is the flag's value; a value that would be the last
-      // word ends the search.
-      if (args.size() - i - 1 <= 1) break;
+      // Skips the flag's value, so a value equal to a command name is not taken for one.
       ++i;
       continue;
     }
-    // Empty words and words starting with '-' are not collected.
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
-  }
-  return commands;
-}
-
-// `args` without the first occurrence of the word `x` that is not a flag value.
-Args ArgsMinusFirstX(const Args& args, const std::string& x, FlagSet flags) {
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (TakesNextWord(s, flags)) {
-      // Skips the flag's value, so a value equal to x is not the word removed.
-      ++pos;
-      continue;
-    }
-    if (!StartsWith(s, "-") && s == x) {
-      // Builds a copy without the word at pos; the input is left as it is.
-      Args ret(args.begin(), args.begin() + pos);
-      ret.insert(ret.end(), args.begin() + pos + 1, args.end());
-      return ret;
-    }
-  }
-  return args;
+    // Empty words and words starting with '-' never name a command.
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return args.size();
 }
 
 std::string JoinQuotedSet(const std::vector<std::string>& names) {
@@ -436,33 +439,35 @@
 Command::Found Command::Find(const Args& args) {
   Command* c = this;
   Args rest = args;
+  size_t word = 0;
   while (true) {
     // Flags and their values are skipped with the current command's merged flags, so the first
     // remaining word picks the next child.
-    Args words = StripFlags(rest, c->AllFlags());
-    if (words.empty()) break;
+    word = CommandWordIndex(rest, c->AllFlags());
+    if (word == rest.size()) break;
     Command* next = nullptr;
     for (const auto& child : c->children_) {
       // Matches by name or alias; the first matching child in insertion order wins.
-      if (child->Name() == words[0] ||
-          std::find(child->aliases.begin(), child->aliases.end(), words[0]) != child->aliases.end()) {
+      if (child->Name() == rest[word] ||
+          std::find(child->aliases.begin(), child->aliases.end(), rest[word]) != child->aliases.end()) {
         next = child.get();
         break;
       }
     }
     if (next == nullptr) break;
     // Removes only that word, so flags and their values stay in place for ParseFlags.
-    rest = ArgsMinusFirstX(rest, words[0], c->AllFlags());
+    rest.erase(rest.begin() + word);
     c = next;
   }
   Found found{c, rest, std::nullopt};
   // Only a root with children and no argument rule reports an unknown word; a deeper command
   // receives leftover words as positional arguments.
   if (!c->args && c->HasSubCommands() && !c->HasParent()) {
-    Args words = StripFlags(rest, c->AllFlags());
-    if (!words.empty()) {
-      found.err = errors::Error(fmt::format("unknown command {} for {}{}", Quote(words[0]), Quote(c->CommandPath()),
-                                            c->FindSuggestions(words[0])));
+    // The walk leaves `rest` alone once it has found no child, so `word` still marks the word that
+    // matched nothing.
+    if (word < rest.size()) {
+      found.err = errors::Error(fmt::format("unknown command {} for {}{}", Quote(rest[word]), Quote(c->CommandPath()),
+                                            c->FindSuggestions(rest[word])));
     }
   }
   return found;
@@ -526,32 +531,21 @@
     std::string shorthands = s.substr(1);
     while (!shorthands.empty()) {
       char c = shorthands[0];
-      Flag* f = flags.ShorthandLookup(c);
-      if (f == nullptr) {
+      ShorthandStep step = ReadShorthand(shorthands, flags);
+      if (step.flag == nullptr) {
         if (c == 'h') throw HelpRequested{};
         throw errors::Error(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorthands));
       }
-      std::string value;
-      std::string rest = shorthands.substr(1);
-      // Traces: "-p=80" gives "80" here, and "-p80" takes "80" in the third branch. In "-vp 80",
-      // if v has a no-option default, v gets it with "p" left over, and p then takes the next word
-      // "80".
-      if (shorthands.size() > 2 && shorthands[1] == '=') {
-        value = shorthands.substr(2);
-        rest.clear();
-      } else if (!f->no_opt_def_value.empty()) {
-        value = f->no_opt_def_value;
-      } else if (shorthands.size() > 1) {
-        value = shorthands.substr(1);
-        rest.clear();
-      } else if (i + 1 < in.size()) {
-        value = in[++i];
-      } else {
-        throw errors::Error(fmt::format("flag needs an argument: '{}' in -{}", c, shorthands));
-      }
-      set(*f, value);
+      if (!step.value) {
+        if (i + 1 >= in.size()) {
+          throw errors::Error(fmt::format("flag needs an argument: '{}' in -{}", c, shorthands));
+        }
+        // In "-vp 80", p takes the next word "80"; TakesNextWord tells Find the same.
+        step.value = in[++i];
+      }
+      set(*step.flag, *step.value);
       // Continues with the letters left after a flag that used its no-option default.
-      shorthands = rest;
+      shorthands = step.rest;
     }
   }
   return positional;
